Add a `check TABLE IN.tsv` command to tvo-infotable. Today `write` gives no warning when a text is too long for its field, when a character has no Shift-JIS form, when an integer does not fit in 32 bits, or when a line has more fields than its record. It also stops at the first malformed integer. Someone editing a large table needs to see these problems together, with line and field numbers, as well as a table with too many records, before building it. The command should write no file and exit with status 1 when it finds a problem. `write` and `dump` must behave as they do now.

The header comment says that texts are stored as Shift-JIS and cut to their field. That is a reasonable rule for a fixed-size record, but `write` applies it without telling the person who typed the text. `WriteTable` fills a record through `WalkRecord`, goes straight on to the next line and finally returns the encoded bytes. Nothing between the walk and the encoding asks whether the record still holds what the line said.

The same loop shows a second silent loss. `Split(line)` keeps every field of the line, but after `WalkRecord` nobody looks at the fields that the record did not take. One tab too many in the middle of a line therefore moves the later values one place to the right, and the last value falls off the end. If the shifted values happen to fit their new fields, the output is wrong and there is no message.

Where `write` does complain, it complains once. `Fail` ends the program, as the record limit shows, and a malformed integer is probably treated the same way inside `TsvReader`. For a table with hundreds of rows that means fixing one line, running again and meeting the next. The limit message does not even say which line goes over.

I could make `write` itself strict, but the cut is documented behaviour and existing text files may depend on it, so refusing them would break builds that work today. Warnings from `write` would be milder, but they would add output to a command that now prints nothing on success. A separate `check` command leaves `write` and `dump` as they are and lets an editor ask the question before building.

The record layouts already suggest how to do it. Each `WalkRecord` overload drives any object that has `Text`, `Int` and `Ints`, and it passes the size of every text field. A third such object in this file, `TsvChecker`, therefore covers all ten tables without a second list of field sizes. It holds a `TsvReader` and takes its fields from it, so it moves through the line in the same order as `write`. It stores nothing in the record and reports problems instead.

For a text, the checker unescapes and converts exactly as the reader's order requires: first `Unescape` on the UTF-8, then `host::Utf8ToSjis`. `CopyText` always terminates the field, so a field of `size` bytes holds at most `size - 1` bytes of text. The condition for a report is therefore `sjis.size() >= size`. It has to compare Shift-JIS bytes and not UTF-8 bytes, because a kanji usually takes three bytes in UTF-8 and two in the stored form.

Take a `ScriptInfo` line, whose single text field is 32 bytes, with a name of 20 kanji on line 1. The converted name is 40 bytes. `write` stores the first 15 characters, 30 bytes, because a 31st byte would be half a character, and it says nothing. `check` prints "line 1, field 1: text of 40 bytes is cut to fit 31" and ends with status 1. A name of 31 ASCII letters fits and gives no report, while one of 32 letters does.

Characters without a code page 932 form become '?' in `Utf8ToSjis`. Converting back and comparing would find them, but it could also flag characters that merely come back as a different code point, such as some dashes. Counting question marks is simpler and avoids that. The byte 0x3F is never the trail byte of a Shift-JIS character, so any surplus over the question marks in the source is a replaced character. A text that asks a genuine question has equal counts and passes.

For integers the checker keeps the rules of the text form: an empty field is 0, the base is 10, and the whole field must be consumed. It parses with `strtoll`, so a value such as 3000000000 is read in full even where `long` has 32 bits, and a still larger value saturates far outside the `int32_t` range. Today that value is probably narrowed to -1294967296 when `write` puts it in an `int32_t`. Under `check` it gives "integer out of range: 3000000000", and "12a" gives "not an integer: 12a", after which the walk continues with the next field.

Extra fields are handled once the walk is over. A `BgmInfo` record has two fields, so the line with `track01`, `-1` and `7` separated by tabs leaves one field untaken. `write` drops the 7 silently, and `check` prints "line 1, field 3: past the last field of the record". Empty extra fields are passed over, because a spreadsheet may leave trailing tabs and nothing is lost with them. Missing trailing fields are not reported either, since the header comment defines them as 0 or empty.

Both commands have to agree on which lines are records and on how they are numbered. If `CheckTable` had its own copy of the loop, the handling of a carriage return, an empty line or a '#' could drift apart. I move that loop into `ForEachRecordLine`, which still counts a line before deciding to skip it, and `WriteTable` passes its old body as a lambda. The limit test, its message and the order of the steps stay the same there, so `write` keeps its results.

The record limit needs slightly different treatment in `check`. `write` must stop at the first record over `count`, but the checker can go on, and repeating the message for each further line would bury the useful ones. `CheckTable` reports the limit at the first excess record, with its line number, and keeps checking the fields of that line and the later ones. A music table allows 30 records, so 35 clean records give one line of output that points at the 31st.

The findings are the result of the command, so they go to standard output, where they can be redirected like the output of `dump`. An unreadable input still goes through `Fail` and is an error on standard error. A clean file prints nothing and exits with status 0. The header comment and the usage text both list the commands, so both have to gain this one, and the comment also has to say where the findings go.

A test should pin the boundary of a text field at `size - 1` and `size` bytes, and a text with both an unconvertible character and an excess length, which gives two reports for one field. It should also cover 2147483647 against 2147483648, two malformed integers on different lines in one run, and a comment line ahead of a bad line so that the number is checked. Finally, the same inputs through `write` should give the same bytes or the same failure as before, because the shared loop is the only part of that command that moves.

@@ -1,5 +1,6 @@
 // tvo-infotable: writes and dumps the game's information tables.
 //   tvo-infotable write TABLE IN.tsv OUT.dat
+//   tvo-infotable check TABLE IN.tsv
 //   tvo-infotable dump TABLE IN.dat
 // TABLE is the member name ("BGMInfo.dat", "ScriptInfo.dat", "CGInfo.dat",
 // "VisualInfo.dat", "SceneInfo.dat", "StandInfo.dat", "ChapterFlowInfo.dat",
@@ -10,6 +11,13 @@
 // decimal; missing trailing fields are 0 or empty. Empty lines and lines
 // starting with '#' are skipped. Errors are one line on standard error and
 // exit status 1.
+// check writes no file. It prints one line on standard output for each text
+// that would be cut or has characters Shift-JIS lacks, each integer that is
+// malformed or does not fit 32 bits, each non-empty field past the record's
+// last, and the first record over the table's count; any of them gives exit
+// status 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,7 @@
 
 const char kUsage[] =
     "usage: tvo-infotable write TABLE IN.tsv OUT.dat  write the table the text describes\n"
+    "       tvo-infotable check TABLE IN.tsv          list what write would refuse or lose\n"
     "       tvo-infotable dump TABLE IN.dat           print the table's text form\n"
     "  TABLE  the member name: BGMInfo.dat, ScriptInfo.dat, CGInfo.dat, VisualInfo.dat,\n"
     "         SceneInfo.dat, StandInfo.dat, ChapterFlowInfo.dat, FlowInfo.dat,\n"
@@ -135,11 +144,56 @@
   }
 };
 
-// Here count is an upper limit, not a required number: a text with fewer records is encoded with
-// as many as it has, and one more than count ends the run.
-template <typename Rec>
-std::vector<uint8_t> WriteTable(const std::string& text, int32_t count) {
-  std::vector<Rec> records;
+// Walks a line's fields in the same order as TsvReader but stores nothing: it prints what write
+// would refuse or lose and goes on with the next field.
+struct TsvChecker {
+  TsvReader in;
+  int problems = 0;
+  // Called after a Take, when in.next is the number of the field just taken, counted from 1.
+  void Report(const std::string& what) {
+    std::printf("line %d, field %zu: %s\n", in.line, in.next, what.c_str());
+    ++problems;
+  }
+  void Text(const char*, size_t size) {
+    const std::string utf8 = Unescape(in.Take());
+    const std::string sjis = host::Utf8ToSjis(utf8);
+    // A character with no Shift-JIS form is converted to '?', which is never the second byte of a
+    // Shift-JIS character, so any surplus of them counts the lost characters.
+    const auto lost = std::count(sjis.begin(), sjis.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) Report("characters with no Shift-JIS form: " + std::to_string(lost));
+    // One byte of the field is the terminator's.
+    if (sjis.size() >= size) {
+      Report("text of " + std::to_string(sjis.size()) + " bytes is cut to fit " +
+             std::to_string(size - 1));
+    }
+  }
+  void Int(const int32_t&) {
+    const std::string s = in.Take();
+    if (s.empty()) return;
+    char* end = nullptr;
+    // long long, so that the range test also works where long has 32 bits.
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '\0') {
+      Report("not an integer: " + s);
+    } else if (value < INT32_MIN || value > INT32_MAX) {
+      Report("integer out of range: " + s);
+    }
+  }
+  void Ints(const int32_t* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) Int(v[i]);
+  }
+  // For the fields the record did not take. Empty ones, as trailing tabs leave them, lose nothing.
+  void Rest() {
+    while (in.next < in.fields.size()) {
+      if (!in.Take().empty()) Report("past the last field of the record");
+    }
+  }
+};
+
+// Calls record(line, line_no) for each line of the text form that holds a record.
+template <typename Fn>
+void ForEachRecordLine(const std::string& text, Fn record) {
   size_t start = 0;
   int line_no = 0;
   while (start < text.size()) {
@@ -152,14 +206,44 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    record(line, line_no);
+  }
+}
+
+// Here count is an upper limit, not a required number: a text with fewer records is encoded with
+// as many as it has, and one more than count ends the run.
+template <typename Rec>
+std::vector<uint8_t> WriteTable(const std::string& text, int32_t count) {
+  std::vector<Rec> records;
+  ForEachRecordLine(text, [&](const std::string& line, int line_no) {
     if (static_cast<int32_t>(records.size()) >= count) {
       Fail("more than " + std::to_string(count) + " records");
     }
     TsvReader io{Split(line), 0, line_no};
     records.emplace_back();
     WalkRecord(io, records.back());
-  }
+  });
   return EncodeInfoTable(records.data(), static_cast<int32_t>(records.size()));
+}
+
+// Prints the problems of the whole text and returns how many there are. Going over count is
+// reported once, at the first record too many.
+template <typename Rec>
+int CheckTable(const std::string& text, int32_t count) {
+  int problems = 0;
+  int32_t records = 0;
+  ForEachRecordLine(text, [&](const std::string& line, int line_no) {
+    if (records++ == count) {
+      std::printf("line %d: more than %d records\n", line_no, count);
+      ++problems;
+    }
+    TsvChecker io{TsvReader{Split(line), 0, line_no}};
+    Rec record{};
+    WalkRecord(io, record);
+    io.Rest();
+    problems += io.problems;
+  });
+  return problems;
 }
 
 template <typename Rec>
@@ -188,6 +272,11 @@
     std::vector<uint8_t> bytes = WriteTable<Rec>(std::string(text.begin(), text.end()), count);
     if (!host::WriteFileAtomic(args[1], bytes.data(), bytes.size()))
       Fail("cannot write " + args[1]);
+  } else if (command == "check") {
+    if (args.size() != 1) Usage();
+    std::vector<uint8_t> text;
+    if (!host::ReadWholeFile(args[0], &text)) Fail("cannot read " + args[0]);
+    if (CheckTable<Rec>(std::string(text.begin(), text.end()), count) > 0) std::exit(1);
   } else if (command == "dump") {
     if (args.size() != 1) Usage();
     std::vector<uint8_t> bytes;
